The debugger console tests state several facts more than once. The wait for the worker to hold at a given address is written out separately in the function key test and in the register panel test. The version answer is spelled out twice, and the modifier key codes are bare numbers although the command interpreter already names them. The panel check also collects cells into a list, counts the matches and compares the two totals, just to answer yes or no. State each of these once and make the panel check direct, with every existing expectation kept as strict as it is now.

These tests are sound, so the job is to make them say each thing once without weakening anything they check. The repetition that matters most is the wait after a step. The function key test defines a local lambda, `stepped`, which polls for up to 5000 ms until `HeldInBreak` is true and the program counter equals a given address. The register panel test writes the same condition and the same limit inline in its loop over 0x0002 and 0x0004. If the meaning of "stopped after a step" ever changes, both places have to follow.

The natural home for this wait is the anonymous namespace, directly after `HeldInBreak`, since the condition is built on that function. I call it `HoldsAt`, give it the rig and the expected address, and let it return the result of `WaitFor`. Returning a bool matters because the two tests react differently to a failure. The function key test uses `EXPECT_TRUE` and carries on, while the panel test uses `ASSERT_TRUE`, because comparing a panel against a CPU that has not arrived is pointless. A helper that asserted internally would force one policy on both.

The wait has to keep both halves of its condition. The program counter alone could match while the worker is still on its way to a pause, and the break flag alone could still be the one from before the step. The limit also stays at 5000 ms. The wait after Ctrl+F5 is a different one: it checks only that the run is held, uses the default limit of `WaitFor`, and is followed by a separate check that the address is 0x0000. I leave it alone, because folding it into the new helper would shorten its limit and merge two distinct failures into one.

With the wait shared, the function key test still has five pairs of a `Press` and an `EXPECT_TRUE`, differing only in key, modifier and address. That is a table, so I write it as one: a command description, the key, the modifier and the address where the worker must hold. The loop presses the key, expecting the core to take it, and then waits. The order of the rows is part of the test, because each step starts where the previous one stopped.

Take the third step as an example. The worker holds at 0x0004, on the call, and F8 must run the whole subroutine and stop at 0x0007. Today that is `Press` with `kKeyF8` followed by `stepped(0x0007)`. In the table it is a row with the same key, modifier 0 and address 0x0007, so the same press happens and the same condition is polled. The last row carries `kShift` with F8 and expects 0x0002, which is again what the present code asks for. No two neighbouring rows share an address, so a step that does nothing cannot pass on the strength of the previous one.

A loop has one cost: a failure in any row points at the same source line. For that reason each row has a description and the expectation streams it, so a failure says which command did not arrive. I considered a helper that takes a key and an address and calls it five times, but it would report a line inside the helper and still leave five nearly identical calls. The table reads better as a walk through the small program.

The version answer is the next repetition. The scripted session expects it for `info a`, and the end of the same test expects it again when the command is typed key by key and sent with Enter. Both are the answer of one command, so the text belongs beside `kTooMany` as a named constant. Both checks still compare the full line exactly. I keep the expected text in the test and do not try to derive it from the program, since a test that asks the program for its own answer proves nothing.

The modifier codes are a smaller case of the same problem. `kCtrl`, `kShift` and `kAlt` are 0xE2, 0xE0 and 0xE4, and `CommandInterpreter` declares exactly those values as `kKeyLeftCtrl`, `kKeyLeftShift` and `kKeyLeftAlt`. The typed sequence in this test already takes Enter from that class as `kKeyEnter`, so the same source suits the modifiers. The short local names stay, which leaves the calls to `Press` as they are, and the comment can now say that these are the left-hand keys.

The panel check is the one place where the logic itself is roundabout. `panel` builds a vector of tuples holding three frame cells and one cell per expected character. It passes that vector to `shows`, which adds 1 to a counter for each matching cell and finally compares the counter with the size of the vector. The count is never reported, so it only encodes "all of them match". I let `panel` own the two surfaces and turn `shows` into a question about a single cell, so that the result is a plain conjunction.

Two inputs show that the answers agree. Before a run, `panel({})` has three frame cells. With no panel drawn they do not match, so the counter falls short of 3 and the result is false; in the new form the first failing frame cell already makes `all` false. After the two steps, the expected lines starting with "AF=12" contain 27 characters, which with the frame gives 30 cells. Today the counter must reach 30, and in the new form all 30 comparisons must succeed.

The new form stops comparing after the first mismatch, whereas the present one goes on through the remaining cells. This cannot change the result, because the reference surface is local to each call and only the cell just drawn is compared. The image is still drawn once per call, before any comparison, and each cell is still compared over its full 8 by 16 pixels at the same offsets. I convert the expected character to `u8` explicitly, since the lambda takes that type and frame glyphs such as 0xDA lie above the range of a signed `char`.

No new behaviour needs pinning down, because the tests themselves are the subject. What has to hold is that every expectation survives with its value: the five addresses after the stepping keys, the two addresses in the panel loop, both version comparisons and the panel checks before, during and after the break. Nothing outside these tests depends on the helpers, as they sit in the anonymous namespace or inside a test body, and no further header is required.

@@ -45,17 +45,25 @@
 const std::string kActive = "Error: Emulation should NOT be active to execute this command";
 // CLS and STEP refuse extra words with this answer, while HELP and INFO ignore theirs.
 const std::string kTooMany = "Error: Too many parameters";
-
-// Modifier key codes; Press holds one down around the function key.
-constexpr u8 kCtrl = 0xE2;
-constexpr u8 kShift = 0xE0;
-constexpr u8 kAlt = 0xE4;
+// Answer of INFO, whether given as a line or typed key by key.
+const std::string kVersion = "Version: Release (with internal debugger support)";
+
+// Modifier keys, the left one of each; Press holds one down around the function key.
+constexpr u8 kCtrl = CommandInterpreter::kKeyLeftCtrl;
+constexpr u8 kShift = CommandInterpreter::kKeyLeftShift;
+constexpr u8 kAlt = CommandInterpreter::kKeyLeftAlt;
 
 // A break counts as reached only once the worker has also paused, so waits ending here see the run
 // actually stopped.
 bool HeldInBreak(const EmuCore& core)
 {
     return core.IsInBreak() && core.IsPaused();
+}
+
+// Waits up to 5 s for the worker to hold in break at pc, as it does after a step.
+bool HoldsAt(const CoreRig& rig, u16 pc)
+{
+    return WaitFor([&] { return HeldInBreak(*rig.core) && rig.machine->cpu->GetPC() == pc; }, 5000);
 }
 
 // Each line typed with the console emptied first, and its answer: an expected line
@@ -146,7 +154,7 @@
                       {"SOO", {kInactive}},
                       {"save", {kInactive}},
                       {"BREAK", {}},
-                      {"info a", {"Version: Release (with internal debugger support)"}},
+                      {"info a", {kVersion}},
                       {"MOUNT", {"Error: Less parameters then needed"}},
                       {"M 123", {"Error: Incorrect file name!"}},
                       {"M cart 123", {"Error: Incorrect file name!"}},
@@ -202,7 +210,7 @@
         Press(rig, key, true);
     // The keys typed above and sent by Enter run through the callback, which gives the version
     // line.
-    EXPECT_EQ(rig.ConsoleLines().back(), "Version: Release (with internal debugger support)");
+    EXPECT_EQ(rig.ConsoleLines().back(), kVersion);
 }
 
 // The main window shows the drives again only when told that a file went in or out.
@@ -254,18 +262,23 @@
     Press(rig, DebugHotkeys::kKeyF5, true, kCtrl);
     ASSERT_TRUE(WaitFor([&] { return HeldInBreak(*rig.core); }));
     EXPECT_EQ(cpu.GetPC(), 0x0000u);
-    // Waits up to 5 s for the worker to hold at pc after a stepping key.
-    auto stepped = [&](u16 pc) { return WaitFor([&] { return HeldInBreak(*rig.core) && cpu.GetPC() == pc; }, 5000); };
-    Press(rig, DebugHotkeys::kKeyF7, true);  // STEP
-    EXPECT_TRUE(stepped(0x0002));
-    Press(rig, DebugHotkeys::kKeyF8, true);  // STEPOVER
-    EXPECT_TRUE(stepped(0x0004));
-    Press(rig, DebugHotkeys::kKeyF8, true);  // STEPOVER a call: the subroutine runs whole
-    EXPECT_TRUE(stepped(0x0007));
-    Press(rig, DebugHotkeys::kKeyF7, true);
-    EXPECT_TRUE(stepped(0x0000));
-    Press(rig, DebugHotkeys::kKeyF8, true, kShift);  // STEPOVEROVER
-    EXPECT_TRUE(stepped(0x0002));
+    // The stepping keys in order, each going on from where the one before it stopped.
+    const struct {
+        const char* step;
+        u8 key;
+        u8 modifier;
+        u16 pc;
+    } steps[] = {
+        {"STEP", DebugHotkeys::kKeyF7, 0, 0x0002},
+        {"STEPOVER", DebugHotkeys::kKeyF8, 0, 0x0004},
+        {"STEPOVER a call", DebugHotkeys::kKeyF8, 0, 0x0007},  // the subroutine runs whole
+        {"STEP the jump back", DebugHotkeys::kKeyF7, 0, 0x0000},
+        {"STEPOVEROVER", DebugHotkeys::kKeyF8, kShift, 0x0002},
+    };
+    for (const auto& s : steps) {
+        Press(rig, s.key, true, s.modifier);
+        EXPECT_TRUE(HoldsAt(rig, s.pc)) << s.step;
+    }
     // Only key-downs run commands: the release is taken, yet PC stays at 0002.
     EXPECT_TRUE(rig.core->OnKey(DebugHotkeys::kKeyF7, false));  // a release runs nothing
     EXPECT_EQ(cpu.GetPC(), 0x0002u);
@@ -305,8 +318,8 @@
     // kLeft is column 28: the box spans the last 12 of 40 columns.
     constexpr i32 kRows = 12, kColumns = 40, kLeft = kColumns - 12;  // Z80 lines of 8: a box 12 wide
     const u32 colors[2] = {DebugHotkeys::kPanelBack, DebugHotkeys::kPanelText};
-    // Which of the text cells (column, row, character) the panels show.
-    auto shows = [&](const std::vector<std::tuple<i32, i32, u8>>& cells) {
+    // Whether the panels show the box's frame and, from its first row on, the starts of these lines.
+    auto panel = [&](const std::vector<std::string>& lines) {
         BufferSurface image, reference;
         // Both surfaces get 8x16 pixels per cell plus a 16-pixel margin, so cells are compared at
         // identical offsets.
@@ -314,8 +327,7 @@
         reference.SetSize(8 * kColumns + 16, 16 * kRows + 16, false);
         // Only image receives the panels; reference gets one glyph per expected cell.
         console.DrawPanels(&image, kRows, kColumns);
-        i32 same = 0;
-        for (const auto& [column, row, ch] : cells) {
+        auto shows = [&](i32 column, i32 row, u8 ch) {
             console.DrawGlyph(&reference, column, row, ch, colors);
             bool equal = true;
             for (i32 y = 0; y < 16; ++y) {
@@ -323,20 +335,18 @@
                     equal = equal && image.Pixel(8 * column + 3 + x, 16 * row + 3 + y) ==
                                          reference.Pixel(8 * column + 3 + x, 16 * row + 3 + y);
             }
-            same += equal ? 1 : 0;
-        }
-        // Every listed cell must match, so an absent panel yields false, as the checks before and
-        // after the break expect.
-        return same == static_cast<i32>(cells.size());
-    };
-    auto panel = [&](const std::vector<std::string>& lines) {
+            return equal;
+        };
+        // Every cell must match, so an absent panel yields false, as the checks before and after
+        // the break expect.
         // Frame cells at the box's top-left and top-right corners and at its left edge in row 1.
-        std::vector<std::tuple<i32, i32, u8>> cells = {{kLeft, 0, 0xDA}, {kColumns - 1, 0, 0xBF}, {kLeft, 1, 0xB3}};
+        bool all = shows(kLeft, 0, 0xDA) && shows(kColumns - 1, 0, 0xBF) && shows(kLeft, 1, 0xB3);
         for (size_t row = 0; row < lines.size(); ++row) {
             for (size_t c = 0; c < lines[row].size(); ++c)
-                cells.emplace_back(kLeft + 2 + static_cast<i32>(c), 1 + static_cast<i32>(row), lines[row][c]);
+                all = all && shows(kLeft + 2 + static_cast<i32>(c), 1 + static_cast<i32>(row),
+                                   static_cast<u8>(lines[row][c]));
         }
-        return shows(cells);
+        return all;
     };
 
     EXPECT_FALSE(panel({})) << "no panel before a run";
@@ -346,7 +356,7 @@
     // Two steps run LD A,12h and LD B,34h, giving AF starting 12, BC=3400h and PC=0004h.
     for (u16 pc : {0x0002, 0x0004}) {
         rig.core->ExecuteConsoleCommand(StringA("STEP"));
-        ASSERT_TRUE(WaitFor([&] { return HeldInBreak(*rig.core) && rig.machine->cpu->GetPC() == pc; }, 5000));
+        ASSERT_TRUE(HoldsAt(rig, pc));
     }
     EXPECT_TRUE(panel({"AF=12", "BC=3400h", "DE=", "HL=", "PC=0004h"}));
     // While running, the panels are no longer drawn.
